The ramp benchmark times each colour path only on ramps of 1 to 1024 pixels, written forward. Two uses of the ramp conversion therefore have no figure. One is the very short ramp, where the fixed cost of a call is spread over few pixels. The other is the ramp written backward, which the conversion supports through a negative stride. Please measure both on every available path, as cases of their own, with each compared to the extended chain doing the same work. The existing ramp and spot cases must keep their names, inputs and comparisons.

The benchmark covers one shape of ramp work. Ramps() builds 256 ramps, and each length is 1 + int64_t(rng() % 1024), so it lies between 1 and 1024 and averages about 512. The registered case calls RampPixelsOn from position 0 to r.count with out.data() and no stride argument, so the default stride of 1 applies. Every ramp figure thus describes mostly long runs written forward.

The first gap is short ramps. The count that reaches SetItemsProcessed is a count of pixels, and long ramps contribute most of them. Whatever a call does before its first pixel is therefore spread over hundreds of pixels and hardly affects the figure. The header of RampPixels recommends it to callers that convert more than a few positions of one ramp, and no case here shows how a path performs near that boundary. A wide vector path probably has the most to lose there, because a ramp shorter than one vector cannot fill its lanes.

The second gap is direction. The same header documents that position k0 + i goes to out[i * stride], so a stride of -1 writes the pixels backward. A vector path probably has to reorder its pixels or store them differently in that direction. If that costs something, the present cases cannot reveal it, because they never pass a stride.

For short ramps I want the same generator with a different upper bound, not a second generator. The loop body moves into RandomRamps(longest), and both Ramps() and ShortRamps() call it. The seed stays 5 and the random draws keep their order, so Ramps() with a bound of 1024 yields exactly the ramps it yields today. ShortRamps() also gets the same colour pairs in the same order, so the two sets differ only in length and in the step that follows from it.

One draw shows the effect. If the length draw gives 1000 for some ramp, the present expression yields 1 + 1000 % 1024, which is 1001 pixels. The new long set still yields 1001. The short set yields 1 + 1000 % 16, which is 9 pixels. I choose 16 as the bound because an AVX-512 register holds eight doubles, so lengths from 1 to 16 include ramps below one such vector and ramps of up to two. Every narrower vector path sees lengths on both sides of its own width as well.

For the backward case the pointer matters as much as the stride. Position 0 goes to the address that is passed, and later positions go below it, so passing out.data() with a stride of -1 would write before the buffer. The pointer has to be out.data() + (r.count - 1). For a ramp of 5 pixels, the present code writes positions 0 to 4 into out[0] to out[4]. The backward case writes position 0 into out[4] and position 4 into out[0]. A ramp of one pixel uses out[0] in both directions, and a ramp of 1024 pixels starts at out[1023], the last element.

That makes the buffer size and the longest ramp one fact instead of two. Today the literal 1024 appears in the generator and again in the size of out. I name it kLongest and use it in both places, so a longer set of ramps cannot outgrow the buffer unnoticed. The short ramps share this buffer and use only its first 16 pixels at most.

The three ramp cases differ only in their name, their ramps, their direction and the case they are compared with. Copying the registration lambda twice would give three timing loops that have to stay identical for their figures to be comparable. I therefore move it into RegisterRamps, which takes those four things along with the path. The spot case calls SpotPixelsOn on different data, so it keeps its own registration.

RegisterRamps receives the ramps as a function rather than as a vector. Registration happens while the static registered is initialised, and passing the vector would build both sets of ramps even in a run that filters these cases out. Calling the function inside the benchmark keeps the construction lazy. I call it before the timed loop, as the spot case does with FanSpots(). Today the first call to Ramps() falls inside the loop, so the first timed iteration also pays for building the set. That one-off cost would weigh more on the short case, where an iteration converts far fewer pixels.

The comparison has to be like for like. Measuring a short vector case against kExtended would mix the effect of the path with the effect of the length. Each new case therefore has its own extended counterpart, named by kExtendedShort and kExtendedBackward, and the extended path itself has no peer, as now. The fallback count also keeps its present rule: the return value of RampPixelsOn is added only for paths other than ColourPath::Extended, and Report divides it by the conversions.

The new cases are called short-conversion and backward-conversion. I avoid short-ramp-conversion because a benchmark filter is a regular expression, and a filter on ramp-conversion would then begin to select the new case too. The existing name is still built as Colour/, the path name and /ramp-conversion, and its peer is still kExtended, so the old ratio keeps its meaning. The new cases stand between the ramp and spot cases of each path, and the old cases keep their order among themselves.

This is a benchmark, so no assertion belongs in it, but there are things to check when it runs. Each available path should register four cases, and each non-extended case should find its extended counterpart by exact name. The backward case works the same ramps as the forward one, so its fallbacks share should probably equal the forward share on the same path. A difference there would suggest that direction affects more than where pixels are stored. Running the backward case under an address sanitiser would confirm that the starting pointer is right at both ends of the buffer.

@@ -1,9 +1,11 @@
 // Ramp and spot conversions along each colour path against the extended
-// chain, and how often the vector paths fall back on it.
+// chain, and how often the vector paths fall back on it.  Ramps are worked
+// at window-sized lengths forward and backward, and at a few pixels each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -18,19 +20,32 @@
   int64_t count;
 };
 
-// Ramps between random colour pairs and the program's defaults, at the
-// lengths of window-sized lines and fan rays.
+// The most pixels any ramp here has, and so the size of the output.
+constexpr int64_t kLongest = 1024;
+
+// Ramps between random colour pairs and the program's defaults, each of 1
+// to longest pixels.  The colour pairs are the same for every longest.
+std::vector<Ramp> RandomRamps(int64_t longest) {
+  std::vector<Ramp> r;
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 256; ++i) {
+    const Hsl a = ColorToHsl(i ? TColor(rng() & 0xFFFFFF) : clNavy), b = ColorToHsl(i ? TColor(rng() & 0xFFFFFF) : clYellow);
+    const int64_t n = 1 + int64_t(rng() % uint64_t(longest));
+    r.push_back({a, RampStep(a, b, Ext(n)), n});
+  }
+  return r;
+}
+
+// Ramps at the lengths of window-sized lines and fan rays.
 const std::vector<Ramp>& Ramps() {
-  static const std::vector<Ramp> ramps = [] {
-    std::vector<Ramp> r;
-    std::mt19937_64 rng(5);
-    for (int i = 0; i < 256; ++i) {
-      const Hsl a = ColorToHsl(i ? TColor(rng() & 0xFFFFFF) : clNavy), b = ColorToHsl(i ? TColor(rng() & 0xFFFFFF) : clYellow);
-      const int64_t n = 1 + int64_t(rng() % 1024);
-      r.push_back({a, RampStep(a, b, Ext(n)), n});
-    }
-    return r;
-  }();
+  static const std::vector<Ramp> ramps = RandomRamps(kLongest);
+  return ramps;
+}
+
+// Ramps of at most two of the widest vectors, where the fixed cost of a
+// call is spread over few pixels.
+const std::vector<Ramp>& ShortRamps() {
+  static const std::vector<Ramp> ramps = RandomRamps(16);
   return ramps;
 }
 
@@ -42,6 +57,8 @@
 }
 
 const char* kExtended = "Colour/extended/ramp-conversion";
+const char* kExtendedShort = "Colour/extended/short-conversion";
+const char* kExtendedBackward = "Colour/extended/backward-conversion";
 const char* kExtendedSpots = "Colour/extended/spot-conversion";
 
 // Rows of a radial fan's pixels: 9,360 rays (r = 1024) from navy toward
@@ -81,25 +98,37 @@
   return fan;
 }
 
+// Registers one case of ramp conversions along a path; extended names the
+// same case along the extended chain.  A backward case puts position 0 of
+// each ramp last and the later positions before it.
+void RegisterRamps(ColourPath path, const std::string& conversion, const std::vector<Ramp>& (*ramps)(), bool backward,
+                   const char* extended) {
+  const std::string name = std::string("Colour/") + ColourPathName(path) + "/" + conversion;
+  benchmark::RegisterBenchmark(name.c_str(), [path, ramps, backward](benchmark::State& state) {
+    const std::vector<Ramp>& worked = ramps();
+    std::vector<TPixel24> out(static_cast<size_t>(kLongest));
+    int64_t conversions = 0, fallbacks = 0;
+    for (auto _ : state) {
+      for (const Ramp& r : worked) {
+        TPixel24* first = backward ? out.data() + (r.count - 1) : out.data();
+        const int64_t f = RampPixelsOn(path, r.start, r.step, 0, r.count, first, backward ? -1 : 1);
+        conversions += r.count;
+        if (path != ColourPath::Extended) fallbacks += f;
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+    Report(state, conversions, fallbacks);
+  })->Unit(benchmark::kMicrosecond);
+  Relate(name, "", path == ColourPath::Extended ? "" : extended);
+}
+
 const bool registered = [] {
   for (const ColourPath path : {ColourPath::Extended, ColourPath::ScalarDouble, ColourPath::Sse2, ColourPath::Avx2,
                                 ColourPath::Avx512}) {
     if (!ColourPathAvailable(path)) continue;
-    const std::string name = std::string("Colour/") + ColourPathName(path) + "/ramp-conversion";
-    benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
-      std::vector<TPixel24> out(1024);
-      int64_t conversions = 0, fallbacks = 0;
-      for (auto _ : state) {
-        for (const Ramp& r : Ramps()) {
-          const int64_t f = RampPixelsOn(path, r.start, r.step, 0, r.count, out.data());
-          conversions += r.count;
-          if (path != ColourPath::Extended) fallbacks += f;
-        }
-        benchmark::DoNotOptimize(out.data());
-      }
-      Report(state, conversions, fallbacks);
-    })->Unit(benchmark::kMicrosecond);
-    Relate(name, "", path == ColourPath::Extended ? "" : kExtended);
+    RegisterRamps(path, "ramp-conversion", Ramps, false, kExtended);
+    RegisterRamps(path, "short-conversion", ShortRamps, false, kExtendedShort);
+    RegisterRamps(path, "backward-conversion", Ramps, true, kExtendedBackward);
 
     const std::string spotName = std::string("Colour/") + ColourPathName(path) + "/spot-conversion";
     benchmark::RegisterBenchmark(spotName.c_str(), [path](benchmark::State& state) {
